The preset tests leave gaps in what they pin down. The container cases try ten pairs of format and profile, so with MP4 nothing checks profiles 2 to 5 or 11 to 13, and MKV and no format are barely tried. The functions that give a profile's preset option and log line are tested through the builder alone, and nothing checks their answers for an index outside the profile table. Please cover every format choice with every profile and test those two functions directly, and make a failing case's name show its format and profile.

The container test is driven by a hand-picked list of `ContainerCase` rows, each with a format, a profile and the expected extension. There are ten rows. `FormatGroupBox` has three states that matter, which are nothing selected, item 0 and item 1, and `PresetsBox` has fifteen profiles, so there are 45 possible pairs. The list covers fewer than a quarter of them.

The gaps are not harmless. With format 1 the rows try profiles 0, 6, 7, 8, 9, 10 and 14, which leaves out 2 to 5 and 11 to 13, as well as 1. With format 0 only profiles 8 and 10 are tried, and with no format only profile 7. The comment above the rows is honest about this, since it speaks of "every profile tried", but the rule it describes is meant to hold for all profiles.

Take format 1 and profile 13 as an example. The header's contract says that the Apple TV profiles give m4v with MP4 and the others give mp4, so the right answer is mp4. If `containerExtension(1, 13)` returned m4v by mistake, the present suite would still pass, because no row contains that pair. Once all pairs run, the case expects mp4 and fails under the name `Format1_Profile13`.

The second gap concerns the two lookup functions that the header declares next to `containerExtension`. `presetOption` and `presetLogLine` are part of the same interface, yet the tests reach their results only through `buildPresetArgs`. The container test already calls its plain function directly and also checks the builder, which tells a wrong rule from a wrong use of it. The preset cases deserve the same treatment, and the expected texts are already in their rows, so two more expectations are enough.

The header also promises something that no case states: both functions give an empty text outside the table, and `presetOption` is empty for the custom profile as well. The two nearest outside indexes are -1, which is the control's value for no selection, and `kProfileCount`, which is 15 and one past the last profile. These are the values that an off-by-one bounds check gets wrong. With 15, a check written as "not greater than" instead of "less than" would read past the end, and today's cases would not notice.

For the container cases I considered simply adding the missing rows. That would make 45 nearly identical lines, and a later reader would have to scan them to find out whether a pair is missing. Google Test can build the product itself with `::testing::Combine`, given the three format values and `::testing::Range(0, kProfileCount)`. Every pair from the old list lies inside that product, so no existing check is lost.

The product needs an expected value for each pair. Testing whether the profile lies between 7 and 9 inside the test would work, but it would probably repeat the very condition the program uses. I prefer plain data: an array `kMp4Extensions` that holds the extension each profile gives with MP4, indexed by profile. Entries 7, 8 and 9 are m4v and the other twelve are mp4. For any other format the expected extension is mkv, whichever profile is chosen.

The array must stay in step with the profile table. A `static_assert` compares its size with `kProfileCount`, so a sixteenth profile stops the test from compiling until someone decides which extension it gives. This also keeps the index safe, because the range of profiles stops at the same constant.

I compare the format with the literal 1 instead of using `kMp4Format`. The present rows spell out the numbers, and they therefore also check that item 1 is the one that means MP4. If the test took its expectation from the constant, a wrong constant could move the program and the test together. The literal keeps that check as strict as it is now, and a short comment says what the number means.

Failure names matter more with 45 cases than with ten. By default Google Test numbers them, and the reader has to count to find the pair. Today the pair of format 1 and profile 0 runs as case 5 of the list; with a name function it becomes `Format1_Profile0`. A parameter name may hold only letters, digits and underscores, so the -1 for no selection cannot be printed as it is and becomes `NoFormat`.

The preset cases get the same kind of name, such as `Profile13`. This is useful there because the rows skip profile 10, so from profile 11 onwards the default number is one less than the profile. The one visible effect is that the full names of both groups change. Anyone who filters these tests by their trailing number has to use the new suffix; the suite and test names themselves stay the same.

The custom profile keeps its own test, because it fills pieces that the preset cases expect to be empty. I put its two direct checks there: `presetOption(kCustomProfile)` is empty and `presetLogLine(kCustomProfile)` is " Preset: Custom". The builder's log line for that profile is probably taken from the same function, but stating both keeps the test independent of how the builder works. The checks go first in the test, before the context is set up, since they need no panel.

I leave one combination out deliberately, which is MP4 with no profile selected. The header words its rule in terms of profiles and does not say plainly what an index of -1 should give there, so an expectation would be my guess and not a documented result. The range therefore starts at profile 0. Likewise I do not assert that the builder clears further leftover pieces, because the header promises that only for `DetelecineArgs`.

The cost is small. Each container case builds one `TestContext`, which creates a temporary folder, and going from ten of them to 45 should hardly be felt. The standard headers for `std::size`, `std::string` and `std::tuple` have to be included, and structured bindings and `std::size` need C++17, which the `inline constexpr` constants in the header already require. The opening comment also needs new wording, so that it describes the full set of pairs, the direct calls and the indexes outside the table.

@@ -2,9 +2,11 @@
  * Checks how the preset step turns the panel's format and profile choices into command pieces, a
  * container extension and one log line. Each case fills a test context's panel with
  * fillEncoderPanel, sets the choices, runs buildPresetArgs on t.build() and reads t.job.pieces and
- * t.log. The container cases also call containerExtension directly, so the plain rule and the
- * builder must give the same answer. Other tests cover the custom profile, which fills its own
- * pieces, and no selection, which logs no preset line.
+ * t.log. The container cases pair each format choice, none included, with each profile. They also
+ * call containerExtension directly, as the preset cases call presetOption and presetLogLine, so
+ * the plain functions and the builder must give the same answer. Other tests cover the custom
+ * profile, which fills its own pieces, no selection, which logs no preset line, and indexes
+ * outside the profile table, which have neither an option nor a log line.
  */
 #include "encoder/Presets.h"
 
@@ -16,40 +18,47 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace kv {
 namespace {
 
-// One row: a FormatGroupBox index, a PresetsBox index and the extension expected for that pair; a
-// format of -1 means nothing is selected.
-struct ContainerCase {
-    int format;
-    int profile;
-    const char* extension;
-};
+// The extension each profile gives with MP4, by PresetsBox index: m4v for 7, 8 and 9 only.
+constexpr const char* kMp4Extensions[] = {"mp4", "mp4", "mp4", "mp4", "mp4", "mp4", "mp4", "m4v",
+                                          "m4v", "m4v", "mp4", "mp4", "mp4", "mp4", "mp4"};
+static_assert(std::size(kMp4Extensions) == kProfileCount);
 
-class ContainerRule : public ::testing::TestWithParam<ContainerCase> {};
+// A FormatGroupBox index, -1 when nothing is selected, and a PresetsBox index.
+class ContainerRule : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ContainerRule, ExtensionFollowsFormatAndProfile) {
-    const ContainerCase c = GetParam();
-    EXPECT_EQ(containerExtension(c.format, c.profile), QLatin1String(c.extension));
+    const auto [format, profile] = GetParam();
+    // Item 1 is MP4; item 0 and no selection give mkv whatever the profile.
+    const QLatin1String extension(format == 1 ? kMp4Extensions[profile] : "mkv");
+    EXPECT_EQ(containerExtension(format, profile), extension);
 
     test::TestContext t;
     test::fillEncoderPanel(t.panel);
-    t.panel.FormatGroupBox.setItemIndex(c.format);
-    t.panel.PresetsBox.setItemIndex(c.profile);
+    t.panel.FormatGroupBox.setItemIndex(format);
+    t.panel.PresetsBox.setItemIndex(profile);
     buildPresetArgs(t.build());
-    EXPECT_EQ(t.job.pieces.ContainerExt, QLatin1String(c.extension));
+    EXPECT_EQ(t.job.pieces.ContainerExt, extension);
 }
 
-// Format 0 gives mkv for every profile tried, and no format selected does too; format 1 gives m4v
-// only for profiles 7, 8 and 9, and mp4 for the other profiles listed.
+// "Format1_Profile7"; a case name cannot hold the minus sign of -1.
+std::string containerCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [format, profile] = info.param;
+    const std::string formatName = format < 0 ? "NoFormat" : "Format" + std::to_string(format);
+    return formatName + "_Profile" + std::to_string(profile);
+}
+
+// Every format choice with every profile.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerRule,
-                         ::testing::Values(ContainerCase{1, 7, "m4v"}, ContainerCase{1, 8, "m4v"},
-                                           ContainerCase{1, 9, "m4v"}, ContainerCase{0, 8, "mkv"},
-                                           ContainerCase{1, 10, "mp4"}, ContainerCase{1, 0, "mp4"},
-                                           ContainerCase{1, 6, "mp4"}, ContainerCase{0, 10, "mkv"},
-                                           ContainerCase{1, 14, "mp4"},
-                                           ContainerCase{-1, 7, "mkv"}));
+                         ::testing::Combine(::testing::Values(-1, 0, 1),
+                                            ::testing::Range(0, kProfileCount)),
+                         containerCaseName);
 
 struct PresetCase {
     int profile;
@@ -59,8 +68,15 @@
 
 class PresetTable : public ::testing::TestWithParam<PresetCase> {};
 
+std::string presetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
+    return "Profile" + std::to_string(info.param.profile);
+}
+
 TEST_P(PresetTable, PresetOptionAndLogLine) {
     const PresetCase c = GetParam();
+    EXPECT_EQ(presetOption(c.profile), QString::fromUtf8(c.presetArgs));
+    EXPECT_EQ(presetLogLine(c.profile), QString::fromUtf8(c.logLine));
+
     test::TestContext t;
     test::fillEncoderPanel(t.panel);
     t.panel.PresetsBox.setItemIndex(c.profile);
@@ -97,9 +113,14 @@
                       PresetCase{11, R"(--preset="Normal")", " Preset: 480p"},
                       PresetCase{12, R"(--preset="Normal")", " Preset: 576p"},
                       PresetCase{13, R"(--preset="High Profile")", " Preset: 720p"},
-                      PresetCase{14, R"(--preset="Windows Phone 8")", " Preset: Windows Phone 8"}));
+                      PresetCase{14, R"(--preset="Windows Phone 8")", " Preset: Windows Phone 8"}),
+    presetCaseName);
 
 TEST(BuildPresetArgs, CustomProfileUsesItsOwnPieces) {
+    // The custom profile has a log line but no --preset option.
+    EXPECT_TRUE(presetOption(kCustomProfile).isEmpty());
+    EXPECT_EQ(presetLogLine(kCustomProfile), QStringLiteral(" Preset: Custom"));
+
     test::TestContext t;
     test::fillEncoderPanel(t.panel);
     t.panel.PresetsBox.setItemIndex(kCustomProfile);
@@ -117,6 +138,15 @@
     EXPECT_EQ(t.log.lines(), QStringList{QStringLiteral(" Preset: Custom")});
 }
 
+// The nearest index on each side of the table: no selection and one past the last profile.
+TEST(PresetLookup, EmptyOutsideTheTable) {
+    for (const int profile : {-1, kProfileCount}) {
+        SCOPED_TRACE(profile);
+        EXPECT_TRUE(presetOption(profile).isEmpty());
+        EXPECT_TRUE(presetLogLine(profile).isEmpty());
+    }
+}
+
 TEST(BuildPresetArgs, NoSelectionLogsNothing) {
     test::TestContext t;
     test::fillEncoderPanel(t.panel);
